Demo history entries can end up without a station. When a suggested station in the demo list matches one that the same seeding has already inserted, the second one is dropped, and a track that names it gets no station link and no favicon. Such a track should link to the station that was kept, while its entry still shows the station name from the track. Tracks that link to a station today must keep that station. `DemoLibrary::seed` also mixes station bookkeeping and play ordering into one body, and both should be readable on their own.

`seed` works in two halves. It walks `stationUUIDs`, looks up each suggestion and passes its `directoryRecord()` to `RadioStation::insertFromDirectory` together with the stations collected so far. Then it walks the tracks and asks `stationNamed` for a station whose `name()` equals the track's `station` text. The only thing that connects the two halves is the `stations` vector, so whatever the first half leaves out of that vector is lost to the second half.

What it leaves out is every result with `inserted` false. The existing comment says so openly: tracks naming such a station get no station link. The insertion returns `inserted` false when the record matches a station already in the list, and the declaration says that a match is the same directory UUID or a shared stream-address key. In that case `insertion.station` is the existing station, so the code holds the right answer and throws it away.

A repeated UUID does no harm, because the same suggestion has the same name, and the first insertion probably stored that name unchanged. The harmful case is two suggestions with different names and the same stream address. Only the first name is searchable later, because `stationNamed` compares against the stored names of the stations in the vector and against nothing else.

Take suggestion A named "Harbour Jazz" and suggestion B named "Harbour Jazz HQ", both with the same stream address, listed in that order. A is inserted and pushed. B comes back as A's station with `inserted` false and is dropped. A track with station "Harbour Jazz HQ" then makes `stationNamed` return null, so its entry has a null `station` and an absent `stationFaviconURL`, although its station exists under the other name.

I want the seeding to remember which station each suggestion led to, under the suggestion's own name. For that I introduce a small class, `StationRoster`, in the anonymous namespace. Its `add` performs the insertion and records the names, and its `named` answers the track's question. With the same two suggestions, "Harbour Jazz HQ" now resolves to A's station and the entry takes that station's favicon. A track naming "Harbour Jazz" gets the same station as before.

The simplest alternative is to push `insertion.station` into the vector even when nothing was inserted. That does not help, because the pushed pointer is A's station again and its `name()` is still "Harbour Jazz". It would also put a duplicate into the list that later insertions receive, and the declaration says that this list is the source of the next sort order. So the list must keep holding only stations that were really inserted.

Another alternative is to compare names loosely, for instance through `RadioStation::nameKey`. That would link names that differ only in case or punctuation, but it would miss "Harbour Jazz HQ", whose letters really differ. It would also link tracks that nobody asked to link. The knowledge I need is already in the insertion result, so I prefer that exact fact to a guess about spelling, and name comparison stays exact.

Precedence needs care. Suppose a third suggestion C is also stored as "Harbour Jazz HQ" but has its own stream address, and it comes after B. Today the track links to C, since C is the inserted station with that name. With a single map filled in order, B's name would claim the key first and move the track to A. I therefore keep two maps and let `named` try `storedNames_` before `suggestedNames_`. A name that finds a station today finds the same one afterwards, and the second map matters only where the result is null now.

Within each map the earliest station has to win, because `std::find_if` over the vector returns the first match. `try_emplace` gives exactly that: it leaves an existing key alone. The suggestion's name is recorded for every result, inserted or not. As a consequence, if the insertion ever stores a name in a different form from the suggestion's, a track that uses the suggestion's spelling links as well. I expect the two names to be equal in practice, so this is probably only a safeguard.

In `add`, the pointer goes into the maps before it is moved into `stations_`, because the move leaves `insertion.station` empty. The clock is still read once per insertion, inside `add`, which keeps the promise in the declaration that each station gets a fresh time. The station list is still passed to each insertion in the state that the earlier ones left it, so matching and sort order work on the same input as before.

The entry's `stationName` stays `track->station`. In the example the entry therefore reads "Harbour Jazz HQ" while its `station` is called "Harbour Jazz". That fits the record, which keeps its own copy of the name separately from the link. It does look like a mistake at first sight, so I put a comment on that field, and another on the favicon, which follows the linked station.

With the stations moved out, the largest remaining piece of preparation in `seed` is the ordering of the tracks. I give it its own function, `oldestFirst`, with the same stable descending sort on `minutesAgo`. Values 30, 5 and 120 still come out as 120, 30, 5 and get numbers 1, 2 and 3, and equal times keep the file order. The returned vector holds pointers into `tracks`, which the caller of `seed` owns for the whole call, so nothing dangles, and the range-for keeps the temporary vector alive during the loop.

Neither known caller has to change. The app container passes real sets and the demo's UUIDs, so it benefits whenever two of the listed suggestions match. The history screenshot test passes no sets and no UUIDs. Its roster stays empty, both lookups miss, and each entry keeps only its station name. A UUID found in no suggested set is still skipped before the roster is touched. The summary comment at the top also has to mention the second way of linking.

A test should use two suggestions with different UUIDs and names but one stream address, plus a track for each name. It should expect one station in the context, both entries linked to it, both with its favicon, and each with its own `stationName`. A second case should place a separately addressed station with the contested name last in the list and expect the track to link to that station. A third should name an unknown station and expect no link, and the numbering of equal `minutesAgo` values deserves an assertion too.

@@ -3,13 +3,19 @@
  * strictly: a parse error, any rejected track or any field error on the root yields no library at
  * all. load fetches the resource text and hands it to decode. seed first inserts the suggested
  * stations named by UUID. It then creates one recognized history entry per track, oldest first,
- * links each entry to an inserted station by name, and saves once at the end.
+ * links each entry to an inserted station by that station's name or by the name of a suggestion
+ * that led to it, and saves once at the end.
  */
 #include "library/demo_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/model_context.h"
 #include "library/played_track.h"
@@ -51,14 +57,44 @@
   return nullptr;
 }
 
-// Matches by exact name, so when two inserted stations share a name, the earlier one gets the
-// tracks. Null when nothing matches, and the entry then keeps only the station name.
-std::shared_ptr<RadioStation> stationNamed(const std::vector<std::shared_ptr<RadioStation>>& stations,
-                                           const std::string& name) {
-  const auto found = std::find_if(stations.begin(), stations.end(),
-                                  [&](const auto& station) { return station->name() == name; });
-  return found == stations.end() ? nullptr : *found;
-}
+// The stations that one seeding inserts, and the names by which tracks refer to them. Two
+// suggestions can lead to one station: when a record matches a station already in the list, the
+// insertion returns that station instead of a new one.
+class StationRoster {
+ public:
+  // Inserts the suggestion's station unless one in the list matches it. In both cases the
+  // suggestion's name leads to the resulting station afterwards.
+  void add(const SuggestedStation& suggestion, ModelContext& context, const WallClock& clock) {
+    auto insertion = RadioStation::insertFromDirectory(suggestion.directoryRecord(), context, stations_,
+                                                       platform::toStoreDate(clock.now()), clock);
+    suggestedNames_.try_emplace(suggestion.name, insertion.station);
+    // A matched station is in the list already.
+    if (!insertion.inserted) return;
+    storedNames_.try_emplace(insertion.station->name(), insertion.station);
+    stations_.push_back(std::move(insertion.station));
+  }
+
+  // Matches by exact name. A station's own name goes before the name of a suggestion, and among
+  // equal names the earlier one wins. Null when nothing matches, and the entry then keeps only
+  // the station name.
+  std::shared_ptr<RadioStation> named(const std::string& name) const {
+    if (auto station = lookUp(storedNames_, name)) return station;
+    return lookUp(suggestedNames_, name);
+  }
+
+ private:
+  using NameIndex = std::unordered_map<std::string, std::shared_ptr<RadioStation>>;
+
+  static std::shared_ptr<RadioStation> lookUp(const NameIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+  }
+
+  // Newly inserted stations only, in insertion order.
+  std::vector<std::shared_ptr<RadioStation>> stations_;
+  NameIndex storedNames_;
+  NameIndex suggestedNames_;
+};
 
 // Clamps to plus or minus kLongestMinutesAgo before converting. For example, 90 gives now minus 90
 // minutes, and a negative value dates the play after now, by at most the same bound.
@@ -66,6 +102,19 @@
   const std::int64_t bounded =
       std::clamp(minutesAgo, -DemoLibrary::kLongestMinutesAgo, DemoLibrary::kLongestMinutesAgo);
   return now + std::chrono::minutes(bounded) * -1;
+}
+
+// The tracks in the order in which they are numbered, oldest play first. A larger minutesAgo is an
+// older play. For example, 30, 5 and 120 order as 120, 30, 5 and get numbers 1, 2 and 3. The stable
+// sort keeps the file order of equal times, so the sequence numbers are the same at every seeding.
+// The pointers refer to the elements of `tracks`.
+std::vector<const DemoLibrary::Track*> oldestFirst(const std::vector<DemoLibrary::Track>& tracks) {
+  std::vector<const DemoLibrary::Track*> ordered;
+  ordered.reserve(tracks.size());
+  for (const auto& track : tracks) ordered.push_back(&track);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->minutesAgo > b->minutesAgo; });
+  return ordered;
 }
 
 }  // namespace
@@ -98,46 +147,34 @@
 void DemoLibrary::seed(ModelContext& context, std::span<const SuggestedStationSet> sets, platform::StoreDate now,
                        const std::vector<std::string>& stationUUIDs, const std::vector<Track>& tracks,
                        const WallClock& clock) {
-  // Collects the stations this seeding inserted. Each insertion receives the list built so far,
-  // and tracks are later matched against it by name.
-  std::vector<std::shared_ptr<RadioStation>> stations;
+  // Filled completely before the first track is linked, so a track can name any of the stations,
+  // whatever their order.
+  StationRoster stations;
   for (const auto& uuid : stationUUIDs) {
     const SuggestedStation* suggestion = findSuggestion(sets, uuid);
     // A UUID found in no suggested set is skipped.
     if (suggestion == nullptr) continue;
-    auto insertion = RadioStation::insertFromDirectory(suggestion->directoryRecord(), context, stations,
-                                                       platform::toStoreDate(clock.now()), clock);
-    // A station that the insertion did not newly insert is left out, so tracks naming it get no
-    // station link.
-    if (insertion.inserted) stations.push_back(std::move(insertion.station));
+    stations.add(*suggestion, context, clock);
   }
-
-  // Oldest play first; a stable sort keeps the file order of equal times, so the
-  // sequence numbers are the same at every seeding.
-  std::vector<const Track*> ordered;
-  ordered.reserve(tracks.size());
-  for (const auto& track : tracks) ordered.push_back(&track);
-  // A larger minutesAgo is an older play, so sorting by descending minutesAgo puts the oldest
-  // first. For example, 30, 5 and 120 order as 120, 30, 5 and get numbers 1, 2 and 3.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Track* a, const Track* b) { return a->minutesAgo > b->minutesAgo; });
 
   // Pre-incremented in the fields below, so numbering starts at 1.
   std::int64_t sequenceNumber = 0;
-  for (const Track* track : ordered) {
-    const auto station = stationNamed(stations, track->station);
+  for (const Track* track : oldestFirst(tracks)) {
+    const auto station = stations.named(track->station);
     const platform::StoreDate firstHeardAt = minutesBefore(now, track->minutesAgo);
     auto entry = PlayedTrack::make(PlayedTrack::Fields{
         .displayTitle = track->artist + " - " + track->title,
         .artist = track->artist,
         .title = track->title,
         .station = station,
+        // As the track gives it, even when the linked station has another name.
         .stationName = track->station,
         .firstHeardAt = firstHeardAt,
         .notificationIdentifier = platform::makeUuidString(),
         .sequenceNumber = ++sequenceNumber,
         .source = TrackTitleSource::recognized,
         .stationMetadataSource = std::nullopt,
+        // Follows the linked station, whichever name led to it.
         .stationFaviconURL = station ? station->faviconURL() : std::nullopt,
         .artworkURL = track->artwork,
         .appleMusicID = track->appleMusicID,
